Make a fingerprint hold work for each state separately. Today, while an `ElementRowsHeld` is open for one state, a holder opened for a second state does nothing: a fingerprint offered for the second state is ignored and `element_rows_held` answers false for it. Worse, a take for the second state throws away the fingerprint held for the first. Both cases force another pass over large element tables. Each state with an open holder should keep its own fingerprint, untouched by offers, takes and holders of other states. Behaviour with a single state must stay as it is.

The fingerprint is held in one static `Held` returned by `held()`. It records a single `st`, a `depth` that counts the nested holders for that state, and the offer itself. The constructor claims this slot only when `depth` is 0. If another state already owns it, `active_` becomes false and the new holder has no effect at all. `element_rows_held` then compares `h.st` with its argument, so it answers false for the second state although a holder for that state is alive.

Being ignored is the milder half of the problem. `take_element_rows_print` computes `usable` and then sets `h.offered = false` on the one slot, whichever state it was called for. A take for a state that owns nothing therefore discards a valid offer belonging to the state that does. The comment beside that line explains the order of the two statements, but nothing there restricts the clearing to the owner.

Take two states `a` and `b`, with a holder open for `a` and the value 17 offered for it. Inside that scope a holder for `b` opens and 34 is offered for `b`. Under the present lines the second offer returns early. A take for `b` gives false and clears the flag, so the following take for `a` also gives false. With a slot for each state, the take for `b` gives true and 34, and the take for `a` gives true and 17, provided that neither state's tables nor its pump count has changed since its offer.

None of this produces a wrong picture, because a refused take leaves `print` alone and the callers compute the fingerprint again themselves. What is lost is the saving the holder exists for, which is one pass over the element rows of a model that may have a million of them. The program itself runs with one state while tests build their own, so the gain probably shows mostly where two states live side by side. Still, the declared contract speaks of a holder being open for `st`, and the code should honour that for any `st`.

The smallest repair would be to return early from the take when the slot belongs to another state. That protects the offer for `a`, but the holder for `b` would still do nothing. Saving the outer slot in the inner holder and restoring it at the end does not fit either: `a` would be unheld while the holder for `b` lives, and the class has only `active_` to store anything in. I prefer a list of slots, one for each state that has a holder open, with every operation looking up its own state first.

The destructor needs some care. It receives no state, and `active_` does not say which slot the holder joined. I could assume that holders end in reverse order and keep a stack, but today two holders for the same state may end in either order, because only the count matters, and I do not want to make that stricter. So each slot records the addresses of its open holders in place of `depth`. A holder searches for `this`, removes itself, and erases the slot when it was the last one there. This works for any order of ending, also when holders of different states are interleaved.

Nesting for one state keeps its meaning. A second holder for `a` finds the existing slot and adds its address, so an offer already made stands. When either of the two ends, one address remains and so does the offer. When the other ends, the slot disappears together with whatever it held. A later holder for `a` starts from a fresh slot with `offered` false, just as the present constructor resets the slot at depth 0.

In the take, a missing slot now means an immediate false, with `print` untouched and no other state's offer affected. When the slot exists, the remaining conditions are the same as before: the `plain_drawing` switch through `element_rows_held`, the `offered` flag, the comparison of the tables and the pump count. The offer is still consumed whether or not it is accepted, but only in the slot of the state that asked.

A `std::vector` is enough for the slots, since there will hardly ever be more than one or two and a linear walk is trivial next to hashing the tables. Adding or erasing a slot can move the others, so a pointer from `slot_of` must not be kept across a holder opening or ending; each function here uses it only within its own body. The new slot is built complete with its first holder before it enters the list, so a failed allocation cannot leave behind a slot that nobody owns.

The class declaration stays untouched, so `active_` remains and is set once the holder has been registered. It no longer distinguishes working holders from idle ones, because every constructed holder now works. The static list is first used inside a holder's constructor at the latest, so it is destroyed after even a holder with static lifetime. The slots are still shared without locking, as the single slot is, so holders remain a matter for one thread.

A test should build two states, open a holder for each, offer a different value for each and take both, once in either order. It should also check that a take for a state without a holder returns false and leaves the other state's offer usable. A third case should end the outer holder first and confirm that the inner state's offer survives while the outer state is no longer held. The existing single-state expectations, where a second take in a row is refused, should pass unchanged.

@@ -1,11 +1,14 @@
 /*
- * Chains the element rows and the node numbering into one hash and keeps at most one such hash in
- * a single static slot. The outermost ElementRowsHeld opens the slot, an offer fills it or
- * replaces what it holds, and the next take empties it, whether or not the hash is accepted.
+ * Chains the element rows and the node numbering into one hash and keeps at most one such hash for
+ * each state, in a slot of the state's own. The first ElementRowsHeld open for a state opens its
+ * slot, an offer fills it or replaces what it holds, and the next take for that state empties it,
+ * whether or not the hash is accepted. The slot closes with the last holder open for the state;
+ * the slots of other states stay as they are throughout.
  */
 #include "view/element_print.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/fingerprint.h"
 #include "core/model_tables.h"
@@ -36,18 +39,31 @@
           m.node_num_to_idx.data(), m.node_num_to_idx.size(), m.elem_count};
 }
 
+// The slot of one state; it exists while a holder for that state lives.
 struct Held {
   const State* st = nullptr;
-  int depth = 0;
+  // The holders open for st by their addresses: each finds its slot again when it ends, in
+  // whatever order they end.
+  std::vector<const ElementRowsHeld*> holders;
   bool offered = false;
   std::uint64_t print = 0;
   Tables tables;
   long long pumps = 0;  // the message pump's count at the offer: no event ran since
 };
 
-Held& held() {
-  static Held h;
-  return h;
+// The slots in use, no two for the same state. There is hardly ever more than one, so a plain
+// walk finds the right one.
+std::vector<Held>& open_slots() {
+  static std::vector<Held> slots;
+  return slots;
+}
+
+// The slot of st, null while no holder is open for it. The pointer is good only until the next
+// holder opens or ends, as either may move the slots.
+Held* slot_of(const State& st) {
+  for (Held& h : open_slots())
+    if (h.st == &st) return &h;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,30 +81,33 @@
 }
 
 ElementRowsHeld::ElementRowsHeld(const State& st) {
-  Held& h = held();
-  // Only the outermost holder resets the slot; a nested one for the same state keeps an offer
-  // already made.
-  if (h.depth == 0) h = {&st, 0, false, 0, {}, 0};
-  // A holder for another state inside one holds nothing.
-  active_ = h.st == &st;
-  if (active_) ++h.depth;
+  // A nested holder joins its state's slot and keeps an offer already made there; the first one
+  // for a state opens an empty slot beside those of other states.
+  if (Held* h = slot_of(st))
+    h->holders.push_back(this);
+  else
+    open_slots().push_back({&st, {this}, false, 0, {}, 0});
+  active_ = true;
 }
 
 ElementRowsHeld::~ElementRowsHeld() {
-  Held& h = held();
-  // Two nested holders bring depth to 2; the inner end leaves 1 and the offer stands, the outer
-  // reaches 0 and clears it.
-  if (active_ && --h.depth == 0) h = {};
+  if (!active_) return;
+  std::vector<Held>& slots = open_slots();
+  for (auto h = slots.begin(); h != slots.end(); ++h) {
+    if (std::erase(h->holders, this) == 0) continue;
+    // While another holder for the state lives the offer stands; the last one takes it along.
+    if (h->holders.empty()) slots.erase(h);
+    return;
+  }
 }
 
 bool element_rows_held(const State& st) {
-  const Held& h = held();
-  return h.depth > 0 && h.st == &st && !core::read_tuning().plain_drawing;
+  return slot_of(st) != nullptr && !core::read_tuning().plain_drawing;
 }
 
 void offer_element_rows_print(const State& st, std::uint64_t print) {
   if (!element_rows_held(st)) return;
-  Held& h = held();
+  Held& h = *slot_of(st);  // there, as st is held
   h.offered = true;
   h.print = print;
   h.tables = tables_of(st.model);
@@ -96,7 +115,10 @@
 }
 
 bool take_element_rows_print(const State& st, std::uint64_t& print) {
-  Held& h = held();
+  Held* const slot = slot_of(st);
+  // Without a holder for st nothing is held for it, and what other states hold is not st's to empty.
+  if (slot == nullptr) return false;
+  Held& h = *slot;
   const bool usable = element_rows_held(st) && h.offered && h.tables == tables_of(st.model) && h.pumps == st.gui.pumps;
   // Cleared after usable is computed, which reads it; on refusal print keeps the caller's value.
   h.offered = false;
